Scene files accept several notations for one value: a colour as hex digits or a channel list, each with or without alpha, a rotation as Euler degrees or a quaternion, and an enum value by name or integer. The scene file tests do not cover these alternatives, and they never compare the loaded delay and facing. Two- and four-component vectors and lists of plain values are not tested at all. Please cover these, and check that values of the wrong type or length are refused with the field, or list element, named, so that a codec mistake cannot silently alter scenes.

The Sheriff component exists to carry the kinds of field under test, so whatever it does not declare has no coverage here. It has references, a list of references and a list of Waypoint records, but no list of plain values such as integers, enum values or colours. It also has no Vector2 or Vector4. The templates that read those types are separate from the ones already exercised, or are instantiated with different arguments, so the existing checks say little about them.

The second gap is quieter. The valid-scene test checks brave, motto and mood, but no test compares delay or facing after loading. The class declares facing as the identity and delay as 0, so a loader that dropped either value would leave the default in place and the test would still pass. The defaults are chosen to expose exactly that mistake, but only if somebody looks at the field.

The third gap is notation. The codec declarations say that a colour is three or four channels in 0..1 or a hex string with six or eight digits, that a rotation is three Euler angles or a quaternion in the order x, y, z, w, and that an enum value is a name or a plain integer. These are promises to people who write scenes by hand, and each alternative is probably its own branch in the reading code. A branch without a test can break without anyone noticing.

The quaternion is the case I care about most. The glm constructor takes w first, as the default facing{1, 0, 0, 0} shows, while the scene file puts w last. For the input [0.6, 0, 0, 0.8], the right result has x = 0.6 and w = 0.8. Code that passes the four numbers straight to the constructor yields w = 0.6 and z = 0.8, which is still a unit quaternion and therefore looks healthy. With the present checks nobody would see the difference. The new test compares all four components, so it fails at once.

For Euler angles I do not want to write out expected components, because that would duplicate the rotation order inside the test. math::euler is the engine's own definition of that order, so I compare against it. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product and expect 1. For the angle 180 about Y, the identity gives a dot product of about 0, so a skipped facing is clearly caught. In the separate rotation test I use [30, 60, 0], whose two angles differ, so swapping the X and Y angles also changes the result.

I add the new fields to Sheriff and do not introduce a second component. Sheriff already has this role, its type is already registered by the fixture, and the validation cases address it by name. The new fields are all optional in a scene, so scenes that do not mention them should load as before. Their names must match between the scene text and Sheriff's describe, because a key that is not described is refused as an unknown field.

The colours go into a list and not into four separate loads. One field called banners can hold all four notations, and the test also covers a list whose elements are written in different ways. For "#204060" the expected channels are 32, 64 and 96 divided by 255, and "#20406080" adds an alpha of 128 divided by 255. The channel lists use 0.25, 0.5 and 0.75, with 0.125 as the explicit alpha. Where alpha is left out I expect 1, which is also the default of Color, so an omitted alpha means opaque.

All channels need a comparison, not just one. Three different values per colour mean that a swap of red and blue shows up, and a dropped alpha shows up in the two colours that give it. The failure message carries the index of the element, because otherwise a failing channel inside the loop does not say which notation is at fault.

The enum test mixes names and integers in one list: "Angry", "Calm", 1, 0. Mood declares Calm first and Angry second, so the expected result is Angry, Calm, Angry, Calm. I stay with integers that belong to the enum. What should happen to an integer with no matching value is a question of policy that I do not want to settle in a test.

Lists have one more property worth fixing in a test: the scene's list replaces the default and does not extend it. The reader clears the vector before it fills it, but an empty default cannot prove that. I therefore give bounties a default of one entry, 50. Loading [300, 100, 200] must give exactly these three values in that order, and loading [] must give an empty vector. If the reader appended, the first would have four entries and the second would still hold 50.

The refused values belong with the existing parameterised cases, because those already check that the old scene survives and that the message names the place. The integer codec accepts only JSON integers, so 1.5 for bullets must be refused and not truncated to 1. The float, bool and list codecs have their own messages, and a wrong element in a list must be reported with its index: for [300, "x"] the place is Sheriff.bounties[1].

I have to be careful about how much of each message I expect. For the scalar codecs the words are plain from their declarations, and an existing case already shows that a JSON string is called "string". I do not rely on the name used for a number, so the cases for 1.5 and for a numeric brave stop at "got". For a rotation with two numbers and a Vector2 with three, the allowed counts are fixed by the codecs but the wording is not, so I expect only the object and the field name. The enum inside a list likewise expects only its place, since the wording for a bad name has its own case.

Several tests now need a scene with a single Sheriff and a few fields. Writing the whole wrapper each time would bury the interesting part, so the fixture gets a small helper that takes the fields as JSON text, loads them and returns the component. On a refusal it reports the loader's errors as a test failure and returns null, and each test stops on null. The validation cases keep their full scenes, because their parameters are constant strings and the reader should see the fault in context.

A test that loads twice in the same world replaces the first scene, so the first Sheriff pointer must not be used afterwards. Each such test assigns the new result to the same variable before touching it again. The only new header is cmath, for the absolute value. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 using namespace engine;
@@ -50,6 +51,12 @@
     Ref<Recorder> deputy;
     std::vector<Ref<GameObject>> posse;
     std::vector<Waypoint> route;
+    Vector2 holster{0, 0};
+    Vector4 county{0, 0, 0, 0};
+    // Not empty, so a list that is added to the default instead of replacing it shows up.
+    std::vector<int> bounties{50};
+    std::vector<Mood> moods;
+    std::vector<Color> banners;
     SceneEvent onArrest;
     Ref<GameObject> wanted; // a template
     // Keeps the value present at the moment of awake, which shows whether the fields were filled
@@ -72,6 +79,11 @@
             .field("deputy", &Sheriff::deputy)
             .field("posse", &Sheriff::posse)
             .field("route", &Sheriff::route)
+            .field("holster", &Sheriff::holster)
+            .field("county", &Sheriff::county)
+            .field("bounties", &Sheriff::bounties)
+            .field("moods", &Sheriff::moods)
+            .field("banners", &Sheriff::banners)
             .field("onArrest", &Sheriff::onArrest)
             .field("wanted", &Sheriff::wanted);
     }
@@ -108,6 +120,18 @@
         // The stream is a temporary, so the file is flushed and closed when the statement ends and
         // can be loaded at once.
         std::ofstream(content.path() / relative) << text;
+    }
+    // Loads a scene of one object, "A", whose Sheriff has the given fields, written as the inside of
+    // a JSON object. Returns that Sheriff, or null after reporting why the scene was refused. A
+    // Sheriff from an earlier call on the same world is gone afterwards.
+    static Sheriff* loadSheriff(engine::testing::World& world, const std::string& fields) {
+        const std::string scene =
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", )" + fields +
+            " } ] } ] }";
+        std::string errors;
+        const bool loaded = world.loadScene(scene, &errors);
+        EXPECT_TRUE(loaded) << errors;
+        return loaded ? world.scene().find("A")->getComponent<Sheriff>() : nullptr;
     }
 };
 
@@ -140,7 +164,10 @@
     auto* s = sheriffObject->getComponent<Sheriff>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->bulletsAtAwake, 12) << "fields are read before awake";
+    EXPECT_EQ(s->delay, 2) << "an integer is accepted for a float";
     EXPECT_TRUE(s->brave);
+    // q and -q are the same rotation, hence abs. The default, no rotation, would give 0 here.
+    EXPECT_NEAR(std::abs(glm::dot(s->facing, math::euler(0, 180, 0))), 1, 1e-5);
     EXPECT_EQ(s->motto, "Hold");
     EXPECT_EQ(s->mood, Mood::Angry);
     // The green part of "#ff8000" is hex 80, which is 128 of 255, or about 0.502.
@@ -233,6 +260,40 @@
             "wrongType",
             R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "bullets": "six" } ] } ] })",
             "A: Sheriff.bullets: expected int, got string"},
+        // Where the expected text stops after the place, the case is about the place and not about
+        // the wording that follows it.
+        BadCase{
+            "fractionForInt",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "bullets": 1.5 } ] } ] })",
+            "A: Sheriff.bullets: expected int, got"},
+        BadCase{
+            "stringForFloat",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "delay": "soon" } ] } ] })",
+            "A: Sheriff.delay: expected float, got string"},
+        BadCase{
+            "numberForBool",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "brave": 1 } ] } ] })",
+            "A: Sheriff.brave: expected bool, got"},
+        BadCase{
+            "stringForList",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "bounties": "many" } ] } ] })",
+            "A: Sheriff.bounties: expected list, got string"},
+        BadCase{
+            "wrongListElement",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "bounties": [300, "x"] } ] } ] })",
+            "A: Sheriff.bounties[1]: expected int, got string"},
+        BadCase{
+            "badEnumInList",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "moods": ["Calm", "Sleepy"] } ] } ] })",
+            "A: Sheriff.moods[1]"},
+        BadCase{
+            "shortRotation",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "facing": [0, 90] } ] } ] })",
+            "A: Sheriff.facing"},
+        BadCase{
+            "longVector",
+            R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "holster": [1, 2, 3] } ] } ] })",
+            "A: Sheriff.holster"},
         BadCase{
             "badEnum",
             R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "Sheriff", "mood": "Sleepy" } ] } ] })",
@@ -291,6 +352,70 @@
     EXPECT_FALSE(world.scene().find("A")->getComponent<Sheriff>()->horse);
 }
 
+TEST_F(SceneFiles, EachNotationOfAColourGivesItsChannels) {
+    engine::testing::World world(options());
+    Sheriff* s = loadSheriff(
+        world, R"("banners": [ "#204060", "#20406080", [0.25, 0.5, 0.75], [0.25, 0.5, 0.75, 0.125] ])");
+    ASSERT_NE(s, nullptr);
+    // A pair of hex digits counts in 255ths, a number in a list is the channel itself. A colour
+    // without alpha is opaque.
+    const std::vector<Color> expected = {
+        {32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 1.0f},
+        {32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 128 / 255.0f},
+        {0.25f, 0.5f, 0.75f, 1.0f},
+        {0.25f, 0.5f, 0.75f, 0.125f},
+    };
+    ASSERT_EQ(s->banners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(s->banners[i].r, expected[i].r, 1e-4) << "banners[" << i << "]";
+        EXPECT_NEAR(s->banners[i].g, expected[i].g, 1e-4) << "banners[" << i << "]";
+        EXPECT_NEAR(s->banners[i].b, expected[i].b, 1e-4) << "banners[" << i << "]";
+        EXPECT_NEAR(s->banners[i].a, expected[i].a, 1e-4) << "banners[" << i << "]";
+    }
+}
+
+TEST_F(SceneFiles, ARotationIsReadAsAQuaternionOrAsEulerDegrees) {
+    engine::testing::World world(options());
+    // The file puts w last, while the constructor of Quaternion takes it first.
+    Sheriff* s = loadSheriff(world, R"("facing": [0.6, 0, 0, 0.8])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->facing.x, 0.6, 1e-5);
+    EXPECT_NEAR(s->facing.y, 0, 1e-5);
+    EXPECT_NEAR(s->facing.z, 0, 1e-5);
+    EXPECT_NEAR(s->facing.w, 0.8, 1e-5);
+
+    // Two different angles, so exchanged axes would give another rotation.
+    s = loadSheriff(world, R"("facing": [30, 60, 0])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(std::abs(glm::dot(s->facing, math::euler(30, 60, 0))), 1, 1e-5);
+}
+
+TEST_F(SceneFiles, AnEnumIsReadByNameOrByInteger) {
+    engine::testing::World world(options());
+    Sheriff* s = loadSheriff(world, R"("moods": ["Angry", "Calm", 1, 0])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry, Mood::Calm}));
+}
+
+TEST_F(SceneFiles, VectorsAndListsKeepTheirOrderAndReplaceTheDefault) {
+    engine::testing::World world(options());
+    Sheriff* s =
+        loadSheriff(world, R"("holster": [0.5, -2], "county": [1, 2, 3, 4], "bounties": [300, 100, 200])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->holster.x, 0.5f);
+    EXPECT_EQ(s->holster.y, -2);
+    EXPECT_EQ(s->county.x, 1);
+    EXPECT_EQ(s->county.y, 2);
+    EXPECT_EQ(s->county.z, 3);
+    EXPECT_EQ(s->county.w, 4);
+    EXPECT_EQ(s->bounties, (std::vector<int>{300, 100, 200}));
+
+    // An empty list is a value too: it removes the default entry.
+    s = loadSheriff(world, R"("bounties": [])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->bounties.empty());
+}
+
 TEST_F(SceneFiles, SceneManagerLoadsByNameOrIndexNextFrameAndAsynchronously) {
     // The order in this list gives the build indices: First is 0 and Second is 1. Each name stands
     // for a file in the scenes folder.
